The demo-data tests say too little about what the generator makes. For a user without the keys right, the test reads which classes the window offers but makes none of them. The persons test would pass if four persons came out instead of three. The test for a user with the doors right alone checks the number of doors but not whether other records came along. Please have these cases check the number of records made, and report a class that the window does not offer as a failure. The existing checks must stay as strict as they are.

The weakest place is the user without the keys right. The test opens the window, compares the offered classes with rcCylinder, rcDoor and rcPerson, and then clicks EscBtn. OkBtn is not clicked between those two steps, so offering a class and being able to make it are not tied together. If the generator offered cylinders but then refused them because of the missing keys right, the test would still pass.

The persons test has a smaller gap. It enters 3 as the count and "Gast" as the name, then asks whether "Gast 1" and "Gast 3" are among the names. Suppose the generator had an off-by-one error and made four persons, "Gast 1" to "Gast 4". Both names would be present and the present check would pass. If I count the persons before and after, the expectation is the earlier number plus 3. Starting from none, that means 3 against an actual 4, and the check fails.

The way a class is selected also hides mistakes. Both loops over ClassBox call setCurrentRow only where the row's data matches, and do nothing when no row matches. The generate lambda then carries on and clicks OkBtn with whatever row was already selected. A missing class would therefore show up later as a puzzling count, or not at all. I want one chooseClass in the fixture that both tests use and that records a failure naming the class when it is not offered.

For counting I add activeCount to the fixture. It fills a TItemList through db().fillActiveItemsOfClass, as the tests already do, and returns the number of entries. With it, each check compares a number taken before the generation with the number after it. I prefer this to fixed totals, because a total depends on which users ran earlier in the same program start, while a difference speaks only about the click being tested.

For the user without the keys right, I generate two records of each of the three offered classes and expect each class to grow by 2. At present that part of the test makes 0 records, whatever the generator would do. With the new lines, cylinders, doors and persons each have to go from their earlier number to that number plus 2. After the loop, the number of keys must equal the number before it, because this user has no right to make any.

That choice affects the next user, who has the doors right alone. The check there expects exactly 2 doors in the whole database, which holds only while nobody has made doors before. With two doors made by the previous user, the total becomes 4, and a fixed 2 would fail although the generator is right. So I take the number of doors before the click and expect 2 more. This is as strict as the old check, which relied on starting at zero.

The comment above that block says that the records made are doors, yet a count of doors alone cannot show that nothing else was made. I therefore compare the counts of cylinders, keys and persons before and after the generation as well. The checks on the one message and its text GetLngTextFmtInt(28, 2) stay where they are.

Names need some care. The generate lambda always enters "Neu", so two users would make doors under the same name. How the generator treats a name that already exists would still have to be checked, and this test is not about that question. I give the lambda a name parameter and let the new generations use "Muster", while the keys and the later doors keep "Neu". generateKeys passes "Neu" itself, so its callers need no change.

I considered also checking the message text for cylinders and persons. The text is probably the same for every class, since keys and doors share it, but the number of records is what matters here and does not rest on that guess. Instead, the last message is printed when a count is wrong, so that a refusal explains itself in the output. A SCOPED_TRACE with the class number shows which of the three classes failed.

Making the three classes a separate test is the other obvious option. It would need its own users, login and program start, while this test already has the user logged in and the window open. Staying in place also keeps the offered list and the generation side by side, which is the relation I want to pin down. Only the test code changes, so the generator itself behaves as before.

@@ -37,6 +37,23 @@
             },
             act);
     }
+    // Chooses the class in the demo-data window's list; a failure is recorded where the window
+    // does not offer it.
+    static void chooseClass(TDemoDataForm* demo, int cls) {
+        TDemoDataFrame* f = demo->Frame;
+        for (int row = 0; row < f->ClassBox->count(); ++row) {
+            if (f->ClassBox->item(row)->data(Qt::UserRole).toInt() != cls) continue;
+            f->ClassBox->setCurrentRow(row);
+            return;
+        }
+        ADD_FAILURE() << "class " << cls << " is not offered";
+    }
+    // The number of active records of the class.
+    int activeCount(TRecordClass cls) {
+        TItemList items;
+        db().fillActiveItemsOfClass(cls, items);
+        return static_cast<int>(items.count());
+    }
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
 };
 
@@ -64,8 +81,8 @@
     EXPECT_TRUE(demo->isVisible());
     EXPECT_EQ(demo->parentWidget(), form()) << "owned by the main window";
     TDemoDataFrame* f = demo->Frame;
-    for (int row = 0; row < f->ClassBox->count(); ++row)
-        if (f->ClassBox->item(row)->data(Qt::UserRole).toInt() == rcPerson) f->ClassBox->setCurrentRow(row);
+    const int personsBefore = activeCount(rcPerson);
+    chooseClass(demo, rcPerson);
     EXPECT_EQ(form()->currentPage(), pgPersons) << "the main window shows the class chosen";
     f->CntEd->setText(QStringLiteral("3"));
     f->NameEd->setText(QStringLiteral("Gast"));
@@ -80,6 +97,7 @@
     for (const int64_t p : persons) names << QString::fromUtf8(db().getItemField(p, "n"));
     EXPECT_TRUE(names.contains(QStringLiteral("Gast 1")) && names.contains(QStringLiteral("Gast 3")))
         << names.join(u'|').toStdString();
+    EXPECT_EQ(activeCount(rcPerson), personsBefore + 3) << "as many as asked for";
 }
 
 // The key-system names window by the keyboard: Enter in a name after typing saves it; Enter on
@@ -176,15 +194,14 @@
         (void)historyLog().flushAll(true, true);
         return folderDigest(dir.path(), runFiles);
     };
-    const auto generate = [&](TDemoDataForm* demo, int cls) {
-        TDemoDataFrame* f = demo->Frame;
-        for (int row = 0; row < f->ClassBox->count(); ++row)
-            if (f->ClassBox->item(row)->data(Qt::UserRole).toInt() == cls) f->ClassBox->setCurrentRow(row);
-        f->CntEd->setText(QStringLiteral("2"));
-        f->NameEd->setText(QStringLiteral("Neu"));
+    // Two records of the class, named name and a number.
+    const auto generate = [&](TDemoDataForm* demo, int cls, const QString& name) {
+        chooseClass(demo, cls);
+        demo->Frame->CntEd->setText(QStringLiteral("2"));
+        demo->Frame->NameEd->setText(name);
         demo->OkBtn->click();
     };
-    const auto generateKeys = [&](TDemoDataForm* demo) { generate(demo, rcKey); };
+    const auto generateKeys = [&](TDemoDataForm* demo) { generate(demo, rcKey, QStringLiteral("Neu")); };
     const auto offered = [](TDemoDataForm* demo) {
         QList<int> classes;
         for (int row = 0; row < demo->Frame->ClassBox->count(); ++row)
@@ -262,6 +279,14 @@
     ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(demo->isVisible());
     EXPECT_EQ(offered(demo), (QList<int>{rcCylinder, rcDoor, rcPerson}));
+    const int keysBefore = activeCount(rcKey);
+    for (const TRecordClass cls : {rcCylinder, rcDoor, rcPerson}) {
+        SCOPED_TRACE(int(cls));
+        const int had = activeCount(cls);
+        generate(demo, cls, QStringLiteral("Muster"));
+        EXPECT_EQ(activeCount(cls), had + 2) << lastMessage().toStdString();
+    }
+    EXPECT_EQ(activeCount(rcKey), keysBefore) << "no key without the keys right";
     demo->EscBtn->click();
 
     // The doors right alone: doors, and the records made are doors.
@@ -272,12 +297,16 @@
     ASSERT_TRUE(demo->isVisible());
     EXPECT_EQ(offered(demo), QList<int>{rcDoor});
     messages = shown.requests.size();
-    generate(demo, rcDoor);
+    const auto otherCounts = [&] {
+        return QList<int>{activeCount(rcCylinder), activeCount(rcKey), activeCount(rcPerson)};
+    };
+    const QList<int> othersBefore = otherCounts();
+    const int doorsBefore = activeCount(rcDoor);
+    generate(demo, rcDoor, QStringLiteral("Neu"));
     EXPECT_EQ(shown.requests.size(), messages + 1);
     EXPECT_EQ(lastMessage(), GetLngTextFmtInt(28, 2));
-    TItemList doors;
-    db().fillActiveItemsOfClass(rcDoor, doors);
-    EXPECT_EQ(doors.count(), 2);
+    EXPECT_EQ(activeCount(rcDoor), doorsBefore + 2);
+    EXPECT_EQ(otherCounts(), othersBefore) << "nothing but doors";
     demo->EscBtn->click();
 
     // A user who may change nothing: the command itself refuses.
